When KAImageWithMask gets a mask that carries cap insets, the caps are ignored. The whole mask is stretched to the image's pixels, so rounded corners come out swollen or squashed whenever the proportions or size differ. A resizable mask should keep its caps at their own point size, measured at the main screen's scale, while only its middle fills the remaining space. One small mask could then serve images of many shapes. If the caps leave no middle at the image's size, the mask should stretch as a whole, as today. Masks without caps must give the results they give now.

KAImageWithMask brings the mask to the image's pixel size before any pixel is multiplied. It creates an ARGB32 surface of width by height, calls cairo_scale with width over mask->pixelWidth() and height over mask->pixelHeight(), and paints mask->cairoSurface() with pad extension. These calls use the mask's raw pixels and its pixel dimensions, and they never ask for capInsets() or resizingMode(). A UIImage made by resizableImageWithCapInsets is therefore treated exactly like a plain bitmap here.

That matters because a mask is usually a shape with corners. Take a main screen scale of 1, a 30 by 30 pixel mask at scale 1 with caps of 10 points on every edge, and an image of 90 by 60 pixels. The present factors are 3 and 2, so each 10 by 10 corner becomes 30 by 20 pixels. A circular corner arc turns into an ellipse, and the caps that the mask's author set have no effect.

UIImage already has the drawing I want. Its drawInRect is documented to keep the caps of resizable images and to scale other images to the rectangle, and it covers both the tile and the stretch mode. I therefore hand the resizable case to drawInRect instead of writing nine separate paints with Cairo in this file. A second nine-slice routine would have to reproduce the resizing modes and would probably drift away from the first one. The border step probably goes through drawInRect as well, so a mask and a border with matching caps should line up.

The remaining question is the unit. Caps are in points, while the surface is in pixels. The masked result is handed to UIImage::imageWithSurface with mainScreenScale(), so one point of the result is that many pixels. I scale the context by the same number and draw into a rectangle of width / scale by height / scale points. The scale of the source image would be the wrong choice, because the result does not carry it. The scale of the mask would be wrong too: a mask at scale 1 on a scale 2 screen would then get caps of half the intended size.

With the example above, the rectangle is 90 by 60 points, the corners stay 10 by 10 pixels, and the middle covers 70 by 40. If the screen scale is 2 and the image is 180 by 120 pixels, the rectangle is again 90 by 60 points and each corner covers 20 by 20 pixels. Under the present lines the factors for that image are 6 and 4, so a corner covers 60 by 40 pixels.

KAImageWithMask should read mainScreenScale() once and use that value both for the caps and for the result. The scale is a process setting that the host sets at start-up, so two reads would normally agree. A single local value still states the intent better: the points in which the caps are measured are the points of the returned image. It also lets the helper take the scale as a parameter.

Small images need a rule. If the left and right caps together are as wide as the image, or the top and bottom caps together are as tall, there is no middle left to stretch. How drawInRect treats such a rectangle is something I do not want to depend on. In that case I keep the whole-mask stretch that exists now. The comparison has to be strict: the 30 pixel mask on a 20 by 20 image at screen scale 1 has caps that add up to exactly 20 points, which leaves nothing, so the mask shrinks to two thirds as it does today.

Shrinking the caps in proportion until they fit would be another answer for small images. I decide against it, because it adds a third way of drawing the mask and would probably disagree with whatever the border does at that size. Falling back to the present stretch means that an image too small for the caps keeps its current result, which is easy to explain and to test.

Plain masks must not change at all. For them isResizable() is false, and the same Cairo calls run with the same factors and the same pad extension, only from a helper. I do not send plain masks through drawInRect as well, even though it would scale them, because its filter and edge handling may differ and could shift pixel values. KADiskThumbnailForImage, which the WebDAV file manager uses, takes its mask by name, and such a mask probably has no caps, so those thumbnails should stay as they are.

KAThumbnailForImage needs no new logic. It takes the side of the square from mask->size().width, which for a resizable mask is its own unstretched width. With a square mask the rectangle therefore has the mask's own size in points, and the caps make little difference. They matter for a mask that is not square: one of 50 by 100 points is now squeezed to half its height, whereas with 10 point caps its corners will keep their height. The comment beside the side calculation should say which width counts.

The raw bytes are read right after the mask is drawn, so the context still has to be destroyed and the surface flushed first. I keep both steps inside the helper that returns the surface, so that either way of drawing ends in the same state. One thing to check is the outer edge when a scale 1 mask is drawn on a scale 2 screen. The plain path uses pad extension to keep edges from fading, and drawInRect probably guards its edges too, but a faded edge would reduce the coverage there.

A test can pin this down with a 30 by 30 mask, black except for an opaque white 10 by 10 top left corner, and 10 point caps in stretch mode. On an opaque 90 by 60 image at screen scale 1, pixel (15, 5) falls inside the enlarged white corner today and gets coverage 0. With the caps respected it lies in the black top strip and gets coverage 255. Further checks should compare the same mask with and without caps on a 20 by 20 image, where the results must be equal, and repeat the corner check at screen scale 2.

@@ -1,6 +1,7 @@
 /*
  * Builds thumbnails in three steps. First it scales the preview to fill a square and crops it.
- * Then it multiplies every premultiplied pixel by a coverage taken from the stretched mask.
+ * Then it multiplies every premultiplied pixel by a coverage taken from the stretched mask. A
+ * resizable mask keeps its caps and stretches only its middle, as a resizable border does.
  * Finally it draws the border image over the result. KAThumbnailForImage chains these steps in
  * that order. KADiskThumbnailForImage only supplies the named mask and border images.
  */
@@ -11,6 +12,7 @@
 #include "graphics/ImageScaling.h"
 #include "graphics/PixelFormat.h"
 #include "graphics/Screen.h"
+#include "graphics/UIEdgeInsets.h"
 #include "graphics/UIGraphicsImageContext.h"
 #include "graphics/UIImage.h"
 #include "platform/Log.h"
@@ -30,6 +32,42 @@
   return (255 - luminance) * mask.alpha / 255;
 }
 
+// Whether the mask's caps leave a middle to stretch in `size`, which is in points.
+bool capsLeaveMiddle(const UIImage* mask, CGSize size) {
+  const UIEdgeInsets caps = mask->capInsets();
+  return caps.left + caps.right < size.width && caps.top + caps.bottom < size.height;
+}
+
+// Stretches the whole mask non-uniformly to width × height pixels, so each mask pixel pairs with
+// one image pixel. Pad extension keeps the edges from fading.
+void paintWholeMask(cairo_t* context, const UIImage* mask, int width, int height) {
+  cairo_scale(context, double(width) / mask->pixelWidth(), double(height) / mask->pixelHeight());
+  cairo_set_source_surface(context, mask->cairoSurface(), 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
+  cairo_paint(context);
+}
+
+// The mask at width × height pixels, ready for its raw bytes to be read. `scale` is the number of
+// pixels per point of the masked result; the caps of a resizable mask are measured in it.
+// Example: 10-point caps at scale 2 cover 20 pixels, however large the image is.
+cairo::Surface maskAtPixelSize(const UIImage* mask, int width, int height, double scale) {
+  cairo::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const CGSize size{width / scale, height / scale};
+  {
+    const cairo::Context context(cairo_create(surface.get()));
+    if (mask->isResizable() && capsLeaveMiddle(mask, size)) {
+      cairo_scale(context.get(), scale, scale);
+      mask->drawInRect(context.get(), CGRect{CGPointZero, size});
+    } else {
+      // Also the way for caps too large for the image: they shrink with the rest of the mask.
+      paintWholeMask(context.get(), mask, width, height);
+    }
+  }
+  // Cairo must finish drawing before the raw bytes are read.
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
 } // namespace
 
 std::shared_ptr<UIImage> KAImageWithMask(const UIImage* image, const UIImage* mask) {
@@ -38,20 +76,11 @@
   const int width = image->pixelWidth();
   const int height = image->pixelHeight();
 
+  // Pixels per point of the result, and so of the mask's caps.
+  const double scale = mainScreenScale();
+
   // The mask at the image's pixel size.
-  const cairo::Surface scaledMask(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  {
-    // Stretches the mask non-uniformly to the image's exact pixel size, so each mask pixel pairs
-    // with one image pixel. Pad extension keeps the edges from fading.
-    const cairo::Context context(cairo_create(scaledMask.get()));
-    cairo_scale(context.get(), double(width) / mask->pixelWidth(),
-                double(height) / mask->pixelHeight());
-    cairo_set_source_surface(context.get(), mask->cairoSurface(), 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(context.get()), CAIRO_EXTEND_PAD);
-    cairo_paint(context.get());
-  }
-  // Cairo must finish drawing before the raw bytes are read.
-  cairo_surface_flush(scaledMask.get());
+  const cairo::Surface scaledMask = maskAtPixelSize(mask, width, height, scale);
 
   cairo::Surface result(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   cairo_surface_flush(result.get());
@@ -82,8 +111,9 @@
   }
   // Tells Cairo that the pixels were changed directly.
   cairo_surface_mark_dirty(result.get());
-  // The result takes the main screen's scale, not the source image's scale.
-  return UIImage::imageWithSurface(result.release(), mainScreenScale(), image->name());
+  // The result takes the main screen's scale, not the source image's scale. The mask's caps were
+  // drawn at the same scale, so they keep their size in the result's points.
+  return UIImage::imageWithSurface(result.release(), scale, image->name());
 }
 
 std::shared_ptr<UIImage> KAImageWithBorder(const std::shared_ptr<UIImage>& image,
@@ -108,7 +138,8 @@
     return nullptr;
   }
   const double scale = mainScreenScale();
-  // Truncated to whole pixels. Example: a 50-point mask at scale 2 gives a 100-pixel side.
+  // Truncated to whole pixels. Example: a 50-point mask at scale 2 gives a 100-pixel side. For a
+  // resizable mask its own, unstretched width counts; its caps matter when it is not square.
   const int side = int(mask->size().width * scale);
   auto square = KMImageByScalingToFillAndCropping(image, side, side, scale);
   if (!square)
